The test that no output may land on an input always types the input by its own plain path, and always puts the alias in the output's last name. It should also cover linked folders, dotted paths and an input typed through a link, since a mistake there destroys family data just the same.

NoOutputMayBeAnInput makes three aliases in every build, link.log and hard.log for the PAF and gedlink.paf for the GEDCOM, and with file output two more for the PAF, out.pdf and pages-1.png. Each stands directly in the test's folder and serves only as an output. The input argument is always paf or ged as the fixture spells it. A refusal that looks at the input without following links would therefore satisfy these rows, because the input is never a link. No row reaches an input through a folder with another name either.

I want to add rows to the existing table, not write a separate test. Each row already gets a fresh snapshot of the input, a status of 2, a refusal message and an unchanged folder listing, and the new spellings need exactly those checks. Two more links are enough. The first, here, points at the test's folder itself, so every file has a second path whose last name is an ordinary one. The second, datalink.paf, points at the PAF and keeps the .paf ending, so the row that uses it as input does not also depend on how the program treats a data file with an unusual extension.

Take an output of here/family.paf with paf as the input. The two strings differ and family.paf is not itself a link, yet both paths open the same file. At present no row types this, and with the new row the run must end with status 2 and leave the PAF's bytes and time alone. With datalink.paf as the input and paf as the output, the output is the plain path and only the input has to be followed. Another row gives datalink.paf and link.log, so neither argument is the file's own path. The GEDCOM gets a linked-folder row for a report and one for import.

For import I keep an output name ending in .paf, here/gedlink.paf, because an output ending in .ged might be refused for its name alone and would then prove nothing about aliases. I leave out importing onto a hard link, since the present import row only establishes that a symbolic link is refused. The program probably compares the files' identities, as the hard link row for reports suggests, so I expect the new rows to pass without any change to it. The link back to the folder is harmless to the listing as long as namesIn does not descend into subfolders, and cleanup should remove the link and not follow it.

@@ -86,6 +86,10 @@
     fs::create_symlink(paf, dir.file("link.log"));
     fs::create_hard_link(paf, dir.file("hard.log"));
     fs::create_symlink(ged, dir.file("gedlink.paf"));
+    // "here" is a link to the folder itself, so here/family.paf is the data file although its last
+    // name is no link. datalink.paf lets the input be the one that is typed through a link.
+    fs::create_directory_symlink(dir.path(), dir.file("here"));
+    fs::create_symlink(paf, dir.file("datalink.paf"));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -102,6 +106,20 @@
         {"-o the GEDCOM read", {"report", "ancestors-list-with-repeats", "--paf", ged, "--format", "log", "-o", ged},
          &ged},
         {"import onto a link to the GEDCOM", {"import", ged, "-o", dir.file("gedlink.paf")}, &ged},
+        // Here the alias is in the folder part of the output, or it is the input that is typed
+        // through a link.
+        {"-o the data file through a linked folder",
+         {"report", "descendants-list", "--paf", paf, "--format", "log", "-o", dir.file("here/family.paf")}, &paf},
+        {"-o the data file with a dot in its path",
+         {"report", "descendants-list", "--paf", paf, "--format", "log", "-o", dir.file("./family.paf")}, &paf},
+        {"-o the data file, read through a link",
+         {"report", "descendants-list", "--paf", dir.file("datalink.paf"), "--format", "log", "-o", paf}, &paf},
+        {"-o one link to the data file, read through another",
+         {"report", "descendants-list", "--paf", dir.file("datalink.paf"), "-o", dir.file("link.log")}, &paf},
+        {"-o the GEDCOM read, through a linked folder",
+         {"report", "ancestors-list-with-repeats", "--paf", ged, "--format", "log", "-o", dir.file("here/family.ged")},
+         &ged},
+        {"import onto a link in a linked folder", {"import", ged, "-o", dir.file("here/gedlink.paf")}, &ged},
     };
 #if TAMBLEWIN_HAS_FILE_OUTPUT
     // A link stands where the PDF output would go, and another where the first page of a PNG
